The sound mix tests check that spare buffers made ahead are taken by the starts of their format, but they stop once the spares are gone. The remembered count should be pinned down too: taken spares are made up again, a buffer handed back counts towards them, and a format nobody asked spares for gets none. The free pool rings that are touched ahead also need a case: their start is resident and silent, while a lent ring keeps its contents. Without this, later starts could quietly go back to faulting in pages on the game's thread.

SparesMadeAheadAreTakenByTheStartsOfTheirFormat asks for spares, takes cDirectSound::kSpareBuffers of them, and checks that the spare count is 0 and the extra count equals kSpareBuffers. Then it hands the buffers back and ends. That covers the first frame of starts after a load. It says nothing about the next frame, which is where the remembered count matters.

The device's contract goes further than that. KeepSpareBuffers remembers its count, and once a start has taken a spare or found none, the streaming thread's next step makes spares up to that count again through TopUpSpares. If that memory were lost, the assertions at the end of this test would still hold. The second room event of the same format would then map a buffer on the game's thread, and nothing here would notice.

The pool has a similar promise in TouchPoolStarts: every free ring gets silence written over its first two steps, and rings already lent are left to their channels. AHandedBackRingIsDroppedByTheStreamingStepAllButItsStart checks a ring that has been lent and returned. A ring made ready before it was ever lent gets there by another route, so it deserves its own case.

Both promises end in the same observable state: the pages of a start are resident, the remaining pages are not, and the start's bytes are zero. The loop over the eight spares already spells this out, with a Lock, two ResidentPages calls, an Unlock and a CountInRing. I need the same check in two more tests, so I move it into a helper, ExpectReadyForAStart, next to ResidentPages. The alternative is to copy the block twice, but then the three copies could drift apart on what "ready" means.

The move must not weaken the existing loop. The helper keeps the same comparisons and the same failure messages, and works out page and kept from the start size it is given. One detail needs care: a fatal assertion inside a called function only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused Lock still ends the test as it does today. The page and kept locals in the spare test then have no use and go away.

Take MonoFormat as an example, whose step is 200 ms at 44100 bytes per second, or 8820 bytes. Two steps are 17640 bytes, which is 5 pages where a page is 4096 bytes. Today the loop expects those 5 pages resident, no page after them, and 17640 zero bytes. The helper, called with start equal to 17640, expects exactly the same.

For the remembered count, I ask for two spares and start three times. The first two starts take the spares and the third finds none, so the spare count is 0 and three buffers are lent. After TopUpSpares the spare count should be 2 while the extra count stays 3. Starting three times rather than once also covers the start that gets a freshly mapped buffer, which must not confuse the bookkeeping. The existing test, by contrast, never gets beyond a spare count of 0 after its starts.

One of the replacements then goes out, and ExpectReadyForAStart confirms that it is as ready as a spare made by the loader. I hand it back, call TakeBackReturned and then TopUpSpares. The count should be 2, not 3, because the returned buffer already fills the gap. The order of these two calls matters: the contract says returned buffers count, so they should be taken back first, and the test follows what the streaming step is meant to do.

The upper bound belongs in the existing test, because the last count asked there is 100. When the eight spares have been taken, a top-up should bring back kSpareBuffers of them and no more. The opposite case fits ABufferOfAnotherFormatIsKeptForTheNextStartOfItsFormat, where a start takes the only spare of a format for which that test asks no count. A top-up there should leave the spare count at 0. Otherwise every odd format played once would gain idle buffers.

For the pool, I lend one ring first and fill it with 0x5A, the value the neighbouring tests use for old sound. After TouchPoolStarts, every byte of that ring must still be 0x5A, since silence written into it would cut a hole in a playing sound. The free count must still be kPoolSize - 1, so that no ring is lost on the way. I compare the touch count with its value just before the call instead of a fixed number, because start-up may have touched the pool already.

The remaining kPoolSize - 1 rings are then taken one by one and each goes through the helper. For the pool format two steps are 70560 bytes, which is 18 pages of 4096 bytes. Checking all of them matters because the promise covers every free ring, and a mistake in walking the slots around the lent one would probably show in just one or two rings. All the rings are released at the end, as the other tests do.

I call TopUpSpares and TouchPoolStarts directly instead of letting the streaming thread reach them. The fixture stops that thread so that tests run on their own clock, and a direct call keeps the counts exact with no waiting. The cost is that these cases do not show that a step really makes the calls. They pin down what the calls do, and whether the step makes them is a separate question.

@@ -242,6 +242,26 @@
         return size_t(-1);
     return size_t(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; }));
 }
+
+// Expects of a ring made ready ahead that the pages of its first start bytes are resident and
+// silent, and that no other page is resident.
+void ExpectReadyForAStart(platform::AudioBuffer* ring, uint32_t start)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t kept = (start + page - 1) / page;
+    const uint32_t size = ring->SizeBytes();
+    ASSERT_LT(kept * page, size);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    ASSERT_TRUE(ring->Lock(0, size, &part1, &bytes1, &part2, &bytes2));
+    EXPECT_EQ(ResidentPages(part1, kept * page), kept) << "a start's part is resident";
+    EXPECT_EQ(ResidentPages(static_cast<uint8_t*>(part1) + kept * page, size - kept * page), 0u)
+        << "the rest is not";
+    ring->Unlock(part1, 0, part2, 0);
+    EXPECT_EQ(CountInRing(ring, 0, start, 0), start) << "silent";
+}
 } // namespace
 
 // A ring handed back costs the game's thread nothing but the hand-back: the streaming thread's step
@@ -274,6 +294,34 @@
     EXPECT_EQ(ResidentPages(bytes, kept * page), kept) << "a start's part stays resident";
     EXPECT_EQ(ResidentPages(bytes + kept * page, size - kept * page), 0u) << "the rest is given back";
     EXPECT_EQ(std::count(bytes, bytes + size, 0), std::ptrdiff_t(size)) << "silence, not the last sound";
+}
+
+// The free rings of the pool are made ready before their first start; a lent one is its channel's.
+TEST_F(SoundMix, TouchingThePoolReadiesItsFreeRingsAndLeavesALentOneAlone)
+{
+    cDirectSound& device = StartManager()->GetDevice();
+    WAVEFORMATEX pool = StereoFormat();
+    platform::AudioBuffer* lent = device.AcquireBuffer(&pool, 0);
+    ASSERT_NE(lent, nullptr);
+    const uint32_t size = lent->SizeBytes();
+    ASSERT_NE(FillRing(lent, 0, size, 0x5A), nullptr);
+
+    const int touches = device.GetPoolTouchCount();
+    device.TouchPoolStarts();
+    EXPECT_EQ(device.GetPoolTouchCount(), touches + 1);
+    EXPECT_EQ(CountInRing(lent, 0, size, 0x5A), size_t(size)) << "the lent ring keeps its sound";
+    EXPECT_EQ(device.GetFreePoolCount(), cDirectSound::kPoolSize - 1);
+
+    const uint32_t start = 2 * cSoundChannel::StartBytesOf(4, 4 * 44100, ~0u);
+    std::vector<platform::AudioBuffer*> rings{lent};
+    for (int i = 0; i < cDirectSound::kPoolSize - 1; ++i)
+    {
+        rings.push_back(device.AcquireBuffer(&pool, 0));
+        ASSERT_NE(rings.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForAStart(rings.back(), start));
+    }
+    for (platform::AudioBuffer* ring : rings)
+        device.ReleaseBuffer(ring);
 }
 
 // A buffer of another format than the pool's, handed back, is kept for the next start of its
@@ -303,6 +351,8 @@
     platform::AudioBuffer* again = device.AcquireBuffer(&slow, 0);
     EXPECT_EQ(again, first);
     EXPECT_EQ(device.GetSpareBufferCount(), 0u);
+    device.TopUpSpares();
+    EXPECT_EQ(device.GetSpareBufferCount(), 0u) << "no count was asked for this format";
     EXPECT_EQ(again->PlayCursor(), 0u);
     EXPECT_EQ(CountInRing(again, 0, 1000, 0), 1000u);
     device.ReleaseBuffer(ring);
@@ -341,30 +391,46 @@
     device.KeepSpareBuffers(slow, 100);
     EXPECT_EQ(device.GetSpareBufferCount(), cDirectSound::kSpareBuffers) << "never past the bound";
 
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uint32_t start = 2 * cSoundChannel::StartBytesOf(2, 44100, ~0u);
-    const size_t kept = (start + page - 1) / page;
     std::vector<platform::AudioBuffer*> taken;
     for (size_t i = 0; i < cDirectSound::kSpareBuffers; ++i)
     {
         platform::AudioBuffer* buffer = device.AcquireBuffer(&slow, 0);
         ASSERT_NE(buffer, nullptr);
         taken.push_back(buffer);
-        const uint32_t size = buffer->SizeBytes();
-        ASSERT_LT(kept * page, size);
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        uint32_t bytes1 = 0;
-        uint32_t bytes2 = 0;
-        ASSERT_TRUE(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2));
-        EXPECT_EQ(ResidentPages(part1, kept * page), kept) << "a start's part is resident";
-        EXPECT_EQ(ResidentPages(static_cast<uint8_t*>(part1) + kept * page, size - kept * page), 0u)
-            << "the rest is not";
-        buffer->Unlock(part1, 0, part2, 0);
-        EXPECT_EQ(CountInRing(buffer, 0, start, 0), start) << "silent";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyForAStart(buffer, start));
     }
     EXPECT_EQ(device.GetSpareBufferCount(), 0u) << "every start took a spare";
     EXPECT_EQ(device.GetExtraBufferCount(), cDirectSound::kSpareBuffers);
+    device.TopUpSpares();
+    EXPECT_EQ(device.GetSpareBufferCount(), cDirectSound::kSpareBuffers) << "made up to the bound";
     for (platform::AudioBuffer* buffer : taken)
         device.ReleaseBuffer(buffer);
 }
+
+// The count asked for a format outlives the starts that take its spares: they are made up to it
+// again, and a buffer handed back meanwhile counts.
+TEST_F(SoundMix, SparesTakenByStartsAreMadeUpToTheirCountAgain)
+{
+    cDirectSound& device = StartManager()->GetDevice();
+    WAVEFORMATEX slow = MonoFormat();
+    device.KeepSpareBuffers(slow, 2);
+    std::vector<platform::AudioBuffer*> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(device.AcquireBuffer(&slow, 0));
+    EXPECT_EQ(device.GetSpareBufferCount(), 0u) << "the third start found none";
+    device.TopUpSpares();
+    EXPECT_EQ(device.GetSpareBufferCount(), 2u);
+    EXPECT_EQ(device.GetExtraBufferCount(), 3u) << "those lent stay lent";
+
+    platform::AudioBuffer* next = device.AcquireBuffer(&slow, 0);
+    ASSERT_NE(next, nullptr);
+    const uint32_t start = 2 * cSoundChannel::StartBytesOf(2, 44100, ~0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForAStart(next, start));
+    device.ReleaseBuffer(next);
+    device.TakeBackReturned();
+    device.TopUpSpares();
+    EXPECT_EQ(device.GetSpareBufferCount(), 2u) << "the one handed back counts";
+    for (platform::AudioBuffer* buffer : taken)
+        device.ReleaseBuffer(buffer);
+}
